The arrowhead and text offset drawing changes shared state: it pushes transforms and polygon offsets on the view and doubles the line width. Today each change is undone by a separate hand-written call further down, which must repeat the right flag, condition or width. A new early return or a new shape can easily leave the view's stack unbalanced or the lines too thick for whatever is drawn next. We want undoing to be tied to the change itself, so that it cannot be forgotten. Callers must see the same drawing calls, order and results as now.

The code in question borrows state from the view and the drawing helper and has to give it back. DrawArrow pushes two transforms, GetTextHeightOffset pushes one, DrawClosed pushes a polygon offset for filled shapes, and the slash and the open arrow double the line width. In each of these places the restoring call stands apart from the call that made the change, and nothing but the author's care connects the two.

The present lines are correct, so I am not chasing a wrong picture. The weakness is how much has to be repeated by hand. DrawClosed tests filled twice, once for PushPolygonOffset and once for PopPolygonOffset, and carries a comment telling the reader to keep the two conditions the same. DrawArrow ends with two PopTransform(true) calls and a comment that counts them against the pushes. When a comment has to enforce pairing, the language can usually do it better.

The boolean passed with a transform is the easiest of these to get wrong. DrawArrow pushes with true and pops with true, while GetTextHeightOffset pushes with false and pops with false. Someone who copies the push from one function and the pop from the other gets code that compiles. What a mismatched flag does depends on the view's implementation, but the present code always repeats the value, and I want that to stop being a manual step.

My choice is a small scope class for each kind of state, local to this source file. The constructor makes the change and the destructor undoes it. TransformScope remembers its flag, FillOffsetScope remembers whether it pushed anything, and DoubleWidthScope remembers the normal width. Copying is deleted in all three, because a copy would undo the same change twice.

I considered one generic guard that takes a callable to run at the end of the block. It would need less code, but each use would still spell out the pop and its arguments, and those repeated arguments are exactly what I want to get rid of. I also considered a single restore at the end of each function, but the slash has to restore its width in the middle of its case, so that would not fit.

Order matters more than anything else here, and C++ gives the right one: local objects are destroyed in reverse order of their declaration. In DrawArrow, worldScope is declared before tipScope, so the tip's frame is popped first and the inverse second. That is the sequence the two explicit pops describe today. The axes are still computed between the two pushes, from the copied transform in current.

DrawClosed gets shorter. The offset scope is constructed before Begin, and its destructor runs when the function ends, which is after End. For a filled shape the calls are PushPolygonOffset(true, -2.5, -2.5), Begin(kModePolygon), the corners, End and PopPolygonOffset, as they are now. With filled false, the stored flag makes both constructor and destructor do nothing, so only Begin(kModeLineLoop), the corners and End remain.

The slash needs the most care. Its diagonal is drawn at twice the line width, but the stub that follows must have the normal width again. If the width scope lasted for the whole case, the stub would come out too thick. I therefore give the diagonal a block of its own, so that the width is restored after the first End and before the second Begin. The comment that explains this requirement moves into that block.

As an example, take an unmirrored slash with size 12 and lineWidth 1.5. The present lines call SetLineWidth(3.0) and Begin(kModeLines), draw from (-6, -6) to the tip and from the tip to (6, 6), then call End and SetLineWidth(1.5) before the stub's Begin. The new lines produce the same calls with the same values, except that SetLineWidth(1.5) now comes from the destructor at the closing brace.

The open arrow is simpler, because nothing follows its strip. With size 4 and lineWidth 1.5, values that an existing test uses, the width goes to 3.0, the strip runs through (3, -3), (0, 0) and (3, 3), and the width returns to 1.5 after End. The case needs braces now, since otherwise the jump to default would bypass the initialisation of a local object, which C++ rejects. The break leaves that block, so the destructor still runs.

I keep restoring the width to the lineWidth argument and do not read it back from the helper. Saving GetLineWidth first might look more thorough, but it would add a call, and it would leave a different width behind whenever the argument differs from the helper's current value. That would be a change callers could notice, and this work is not meant to make one.

GetTextHeightOffset holds its result in a local variable only so that the pop can run before the return. With a scope, it can return the expression directly, because the return value is computed before local objects are destroyed. PixelsToModel therefore still measures while the inverse is pushed. With a right axis of (1, 0, 0), sign 1, pixels 16 and a PixelsToModel result of 0.5, both forms give (8, 0, 0). I note the evaluation order in a comment, since it is easy to overlook.

A further benefit is that an exception raised between a change and the end of its block would no longer skip the restoring call. I know of no call here that throws, so I treat this as a side effect and not as the reason. The reverse case deserves a check: destructors are noexcept by default, so a throwing PopTransform, PopPolygonOffset or SetLineWidth would end the program. These probably do not throw in any implementation.

The existing tests that call DrawArrowHead and GetTextHeightOffset should pass as they stand, because the calls and results are the same. A useful addition would record the whole call sequence for a slash and check that the normal width is set between the first End and the second Begin. Another would compare the transform before and after DrawArrow and GetTextHeightOffset. For closed shapes, a test should cover both values of filled and expect matching offset pushes and pops for true and none for false.

@@ -38,6 +38,72 @@
 // A tenth of a full turn between the dot's corners.
 constexpr double kDotStep = 0.6283185307179586;
 
+// Keeps a transform pushed on the view until the end of the enclosing block. The flag given to the
+// push is stored, so that the pop gets the same one. Scopes in one block end in the reverse order
+// of their declaration, which is the order the stack needs.
+class TransformScope
+{
+public:
+    TransformScope(render::IModelView* view, const CTransformation& transform, bool flag)
+        : m_view(view), m_flag(flag)
+    {
+        m_view->PushTransform(transform, m_flag);
+    }
+    ~TransformScope() { m_view->PopTransform(m_flag); }
+    TransformScope(const TransformScope&) = delete;
+    TransformScope& operator=(const TransformScope&) = delete;
+
+private:
+    render::IModelView* m_view;
+    bool m_flag;
+};
+
+// Pulls a filled shape towards the viewer until the end of the enclosing block. An outline gets no
+// offset; the choice is stored, so that the pop happens exactly when the push did.
+class FillOffsetScope
+{
+public:
+    FillOffsetScope(render::IModelView* view, bool filled) : m_view(view), m_filled(filled)
+    {
+        if (m_filled)
+        {
+            m_view->PushPolygonOffset(true, -2.5, -2.5);
+        }
+    }
+    ~FillOffsetScope()
+    {
+        if (m_filled)
+        {
+            m_view->PopPolygonOffset();
+        }
+    }
+    FillOffsetScope(const FillOffsetScope&) = delete;
+    FillOffsetScope& operator=(const FillOffsetScope&) = delete;
+
+private:
+    render::IModelView* m_view;
+    bool m_filled;
+};
+
+// Draws at twice the given line width until the end of the enclosing block, then sets the given
+// width itself. It must not begin or end between Begin and End.
+class DoubleWidthScope
+{
+public:
+    DoubleWidthScope(render::IDrawingHelper* helper, double lineWidth)
+        : m_helper(helper), m_lineWidth(lineWidth)
+    {
+        m_helper->SetLineWidth(2.0 * m_lineWidth);
+    }
+    ~DoubleWidthScope() { m_helper->SetLineWidth(m_lineWidth); }
+    DoubleWidthScope(const DoubleWidthScope&) = delete;
+    DoubleWidthScope& operator=(const DoubleWidthScope&) = delete;
+
+private:
+    render::IDrawingHelper* m_helper;
+    double m_lineWidth;
+};
+
 // Only emits two vertices in the frame's z = 0 plane, so it must be called between Begin with
 // kModeLines and End.
 void DrawLine(render::IDrawingHelper* helper, double x0, double y0, double x1, double y1)
@@ -51,19 +117,11 @@
 void DrawClosed(render::IDrawingHelper* helper, render::IModelView* view, bool filled,
                 Corners&& corners)
 {
-    // The offset must be pushed before Begin and popped after End, under the same condition, to
-    // keep the view's stack balanced.
-    if (filled)
-    {
-        view->PushPolygonOffset(true, -2.5, -2.5);
-    }
+    // Lasts for the whole function, so the offset is pushed before Begin and popped after End.
+    const FillOffsetScope offset(view, filled);
     helper->Begin(filled ? kModePolygon : kModeLineLoop);
     corners();
     helper->End();
-    if (filled)
-    {
-        view->PopPolygonOffset();
-    }
 }
 
 } // namespace
@@ -85,22 +143,23 @@
     // For size 12 the slash runs from (-6, -6) through the tip to (6, 6), or from (-6, 6) to (6,
     // -6) when mirrored, at twice the line width.
     case kArrowSlash:
-        helper->SetLineWidth(2.0 * lineWidth);
-        helper->Begin(kModeLines);
-        if (mirrored)
         {
-            DrawLine(helper, -half, half, 0.0, 0.0);
-            DrawLine(helper, 0.0, 0.0, half, -half);
+            // The width goes back at the end of this block, before the next Begin, so the stub
+            // beyond the tip matches the dimension line.
+            const DoubleWidthScope width(helper, lineWidth);
+            helper->Begin(kModeLines);
+            if (mirrored)
+            {
+                DrawLine(helper, -half, half, 0.0, 0.0);
+                DrawLine(helper, 0.0, 0.0, half, -half);
+            }
+            else
+            {
+                DrawLine(helper, -half, -half, 0.0, 0.0);
+                DrawLine(helper, 0.0, 0.0, half, half);
+            }
+            helper->End();
         }
-        else
-        {
-            DrawLine(helper, -half, -half, 0.0, 0.0);
-            DrawLine(helper, 0.0, 0.0, half, half);
-        }
-        helper->End();
-        // The width goes back before the next Begin, so the stub beyond the tip matches the
-        // dimension line.
-        helper->SetLineWidth(lineWidth);
         // The dimension line goes on past the tip.
         helper->Begin(kModeLines);
         DrawLine(helper, 0.0, 0.0, -half, 0.0);
@@ -131,15 +190,16 @@
                    });
         break;
     case kArrowOpen:
-        helper->SetLineWidth(2.0 * lineWidth);
+    {
+        const DoubleWidthScope width(helper, lineWidth);
         helper->Begin(kModeLineStrip);
         // Both arms leave the tip at 45 degrees; for size 12 they end at (9, -9) and (9, 9).
         helper->Vertex3d(0.75 * size, -0.75 * size, 0.0);
         helper->Vertex3d(0.0, 0.0, 0.0);
         helper->Vertex3d(0.75 * size, 0.75 * size, 0.0);
         helper->End();
-        helper->SetLineWidth(lineWidth);
-        break;
+        break;
+    }
     default:
         break;
     }
@@ -159,7 +219,7 @@
     const CTransformation current = view->GetTransform();
     // The inverse cancels the transform in force, so the frame pushed next can be given in world
     // coordinates. The transform was copied beforehand, as it is still needed after the push.
-    view->PushTransform(current.Inverse(), true);
+    const TransformScope worldScope(view, current.Inverse(), true);
     const CVector3d xAxis = current.TransformUnitVector(CUnitVector3d(direction));
     geometry::CPlane3d worldPlane = plane;
     current.TransformPlane(worldPlane);
@@ -167,7 +227,7 @@
     // The cross product is normalised because it falls short of unit length when the direction is
     // not perpendicular to the normal.
     const CVector3d yAxis = CUnitVector3d(zAxis.Cross(xAxis));
-    view->PushTransform(CTransformation(xAxis, yAxis, zAxis, current * tip), true);
+    const TransformScope tipScope(view, CTransformation(xAxis, yAxis, zAxis, current * tip), true);
     bool mirrored = false;
     const scenes::CViewDefinition* definition = view->GetViewDefinition();
     if (type == kArrowSlash && definition != nullptr)
@@ -182,9 +242,7 @@
             (x.Dot(definition->GetRightAxis()) < 0.0) != (y.Dot(definition->GetUpAxis()) < 0.0);
     }
     DrawArrowHead(helper, view, lineWidth, size, true, type, mirrored);
-    // Two pops for the two pushes: the tip's frame, then the inverse.
-    view->PopTransform(true);
-    view->PopTransform(true);
+    // The scopes end here in reverse order: the tip's frame is popped, then the inverse.
 }
 
 CVector3d GetTextHeightOffset(render::IModelView* view, const CTvFont* font, const CPoint3d& point,
@@ -221,11 +279,10 @@
     const CPoint3d world = current * point;
     // With the transform cancelled, the pixel size is measured at the world point and the offset
     // comes out in world units.
-    view->PushTransform(current.Inverse(), false);
-    const CVector3d offset =
-        CVector3d(definition->GetRightAxis()) * (sign * view->PixelsToModel(1.0, world) * pixels);
-    view->PopTransform(false);
-    return offset;
+    const TransformScope worldScope(view, current.Inverse(), false);
+    // The result is computed before the scope pops the inverse.
+    return CVector3d(definition->GetRightAxis()) *
+           (sign * view->PixelsToModel(1.0, world) * pixels);
 }
 
 // Uses the line from the eye to the projected point, not the camera's direction. The dot product
